The memory tests that follow a block's contents through large allocations and reallocations repeat the same hand-written fill and compare loops, and their zero checks are uneven. The large-block test samples only about every four-thousandth byte for zero, so a stray byte in between goes unnoticed. The kept-block tests look at every byte, but a failure there does not say which byte was wrong. These tests should share one way of writing and checking contents, cover the whole zeroed range, and report the offset and value of the first wrong byte.

The large-block test checks zeroing with a loop in two places, and both walk the range with a step of 4093. For the block Z that comes from AllocMem, the loop starts at 0, and the last byte gets a separate EXPECT_EQ. For P, which ReallocMemZeroed has grown from 3000 bytes to Large, the loop starts at 3000 and has no separate check of the last byte. The kept-block tests instead use AllZero, which reads every byte but returns a plain bool. So these tests have two ways to ask the same question: one skips most of the bytes, and the other cannot say where it failed.

The content checks are duplicated as well. The large-block test fills 3000 bytes with uint8_t(I * 7) and compares them in a loop after the reallocation. The kept-block reallocation test does the same over 600 KiB with a factor of 13. Only the length, the factor and the type of the loop counter differ, so this is one fill and one comparison, each written out twice.

An example shows what the sampling misses. Suppose ReallocMemZeroed left the value 0xAB at P[3001] after growing the block. The present loop reads P[3000] and then P[7093], so the test passes, although the header promises that the bytes past the old size are zero. With AllZero(P + 3000, Large - 3000) the same byte fails the assertion with the text "byte 1 is 171". That offset counts from the pointer passed in, so it means the second byte of the growth.

For the pattern, suppose the byte at offset 300 is lost and reads 0. The expected value is the low byte of 2100, which is 52. Today ASSERT_EQ fails and appends the index 300. A shared check that returned a bool would lose that index, which would be a step backwards for these two tests. I therefore let the checks return testing::AssertionResult, and HasPattern reports "byte 300 is 0, not 52". AllZero gets the same return type, so the existing EXPECT_TRUE(AllZero(...)) lines compile as they are and gain the offset as well.

I considered keeping the loops and only moving them into void functions that contain ASSERT_EQ. A fatal assertion in a helper returns from the helper only, so the test would carry on with a block already known to be wrong. The failure would also be attributed to the helper's line and not to the test's. With AssertionResult the ASSERT_TRUE stands in the test body, so a wrong byte still ends the test at the point where it does now. I also considered comparing against a second buffer with memcmp, but that needs an extra allocation as long as the range and again gives no offset.

AllZero has to move, because it is defined in the anonymous namespace just ahead of the kept-block tests, which is after the large-block test. It belongs with the small helpers at the top, next to MethodOf, and FillPattern and HasPattern go there too. The old definition must disappear at the same time: both namespaces are the same unnamed one, so a second function differing only in its return type would not compile.

No check gets weaker. The full scan of Z includes its first and last bytes, so the separate EXPECT_EQ on Z[Large - 1] becomes redundant. The arithmetic also stays the same. The offset is an int64_t and the factor an int, and the cast to uint8_t keeps the low byte, just as the int counter did for the 3000-byte case. The tail guard checks that follow remain in the tests, since they concern the block's layout and not its contents.

The price is that the large-block test now reads every zeroed byte of two blocks of Large bytes. That is a plain linear scan, and I expect it to be small beside the rest of the suite. The wider checks rest on what the header already promises for AllocMem and for growth with zeroing, so they should hold with the allocator as it stands. The helpers need no test of their own, because the three tests that use them pin down zeroing and preserved contents directly.

@@ -29,6 +29,29 @@
 uint8_t* Bytes(void* P) { return static_cast<uint8_t*>(P); }
 
 uint8_t MethodOf(void* P) { return Bytes(P)[-5]; }
+
+// Whether the Size bytes at P are all zero; a failure names the first that is not.
+testing::AssertionResult AllZero(const uint8_t* P, int64_t Size) {
+  for (int64_t I = 0; I < Size; ++I)
+    if (P[I] != 0)
+      return testing::AssertionFailure() << "byte " << I << " is " << int(P[I]);
+  return testing::AssertionSuccess();
+}
+
+// Gives each of the Size bytes at P the low byte of its offset times Factor.
+void FillPattern(uint8_t* P, int64_t Size, int Factor) {
+  for (int64_t I = 0; I < Size; ++I)
+    P[I] = uint8_t(I * Factor);
+}
+
+// Whether the bytes are as FillPattern left them; a failure names the first that is not.
+testing::AssertionResult HasPattern(const uint8_t* P, int64_t Size, int Factor) {
+  for (int64_t I = 0; I < Size; ++I)
+    if (P[I] != uint8_t(I * Factor))
+      return testing::AssertionFailure()
+             << "byte " << I << " is " << int(P[I]) << ", not " << int(uint8_t(I * Factor));
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -166,21 +189,16 @@
   uint8_t* Z = static_cast<uint8_t*>(MemoryManager.AllocMem(Large));
   EXPECT_EQ(MemoryManager.GetMemSize(Z), Large);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(Z) % 16, 0u);
-  for (int64_t I = 0; I < Large; I += 4093)
-    ASSERT_EQ(Z[I], 0) << I;
-  EXPECT_EQ(Z[Large - 1], 0);
+  ASSERT_TRUE(AllZero(Z, Large));
   EXPECT_EQ(U32At(Z + Large), 0xACCEACCEu);
   MemoryManager.FreeAndNillMem(Z);
 
   // Small to large (a move), large to larger (in place or not), back to small.
   uint8_t* P = static_cast<uint8_t*>(MemoryManager.GetMem(3000));
-  for (int I = 0; I < 3000; ++I)
-    P[I] = uint8_t(I * 7);
+  FillPattern(P, 3000, 7);
   MemoryManager.ReallocMemZeroed(P, Large);
-  for (int I = 0; I < 3000; ++I)
-    ASSERT_EQ(P[I], uint8_t(I * 7)) << I;
-  for (int64_t I = 3000; I < Large; I += 4093)
-    ASSERT_EQ(P[I], 0) << I;
+  ASSERT_TRUE(HasPattern(P, 3000, 7));
+  ASSERT_TRUE(AllZero(P + 3000, Large - 3000));
   EXPECT_EQ(U32At(P + Large), 0xACCEACCEu);
   P[Large - 1] = 0x5A;
   MemoryManager.ReallocMemZeroed(P, 2 * Large);
@@ -416,13 +434,6 @@
     return Address;
   }
 };
-
-bool AllZero(const uint8_t* P, int64_t Size) {
-  for (int64_t I = 0; I < Size; ++I)
-    if (P[I] != 0)
-      return false;
-  return true;
-}
 
 } // namespace
 
@@ -478,13 +489,11 @@
 TEST_F(TolvanMemoryKept, ReallocMovesIntoKeptBlocks) {
   void* Kept = Freed(2 * MiB);
   uint8_t* P = static_cast<uint8_t*>(MemoryManager.GetMem(600 * KiB));
-  for (int64_t I = 0; I < 600 * KiB; ++I)
-    P[I] = uint8_t(I * 13);
+  FillPattern(P, 600 * KiB, 13);
   MemoryManager.ReallocMemZeroed(P, 3 * MiB / 2);
   EXPECT_EQ(P, Kept);
   EXPECT_EQ(MemoryManager.GetMemSize(P), 3 * MiB / 2);
-  for (int64_t I = 0; I < 600 * KiB; ++I)
-    ASSERT_EQ(P[I], uint8_t(I * 13)) << I;
+  ASSERT_TRUE(HasPattern(P, 600 * KiB, 13));
   EXPECT_TRUE(AllZero(P + 600 * KiB, 3 * MiB / 2 - 600 * KiB));
   EXPECT_EQ(U32At(P + 3 * MiB / 2), 0xACCEACCEu);
   TTolvanKeptBlockStatus S = MemoryManager.KeptBlockStatus();
